The mouse-editing tests for the advanced panel check that a press is not taken while editing is off, and that a press beyond the image is skipped. Both checks only click, pressing and releasing at one point, and then count crop events. Nothing shows that such a click would be reported where editing is allowed, so the checks could pass even if the panel wrongly accepted the press. Make both cases use a real drag, check that the mouse is not held and the ROI stays as it was, and show that a drag is reported once it is allowed.

The two negative checks at the end of OneCropEventPerFinishedEditOnTheImage have the same shape. The test puts the panel in a state where a press should be ignored, sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP at one point, and expects m_crops.size() to be still 1. No wxEVT_MOTION comes in between. So the gesture that is supposed to be refused describes a rectangle of zero width and zero height.

That makes the result ambiguous. A count of 1 can mean that the press was refused, which is what the messages claim. It can also mean that the press was accepted and the release found nothing worth reporting. I still have to check which of the two the panel does with a click that has no motion while editing is on, and these lines do not settle it. A regression in the editing switch, or in the test for the image border, could therefore go unnoticed. The count also says nothing about the current ROI, which a wrongly accepted press could replace without any event.

Take the editing-off case. Today the press and the release are both at (100, 100), so the described rectangle is 0 x 0 and the count stays 1 in either situation. With a drag from (100, 100) to (130, 120), a panel that ignored the switch would have a 30 x 20 rectangle to report. The count would then probably become 2, and the ROI would no longer be the one drawn before. With the switch respected, the count stays 1, the ROI is unchanged and the panel never captures the mouse.

I want the gesture in one place, so the fixture gets a Drag helper that sends the press, a motion to the midpoint, a motion to the end point and the release. It has to look at HasCapture() before the release, because after the release the capture is gone whether or not the press was accepted. For that reason it returns the value it read while the button was down. A second small helper, CurrentRect, wraps GetRect, which fills a reference and would otherwise need a local variable at each comparison.

A stronger negative gesture is still only half of the proof, so each refusal also needs a positive control. For the switch, a separate test starts with no ROI, turns editing off, and drags from (10, 10) to (40, 30), expecting no event. It then turns editing on and repeats exactly that drag, expecting one event with cv::Rect(10, 10, 30, 20). Only the switch differs between the two drags, so the silence of the first one can be attributed to it.

The border case gets the same treatment after SetZoomOut, when the image ends at 576 x 432 window pixels. A drag from (600, 450) to (620, 470) lies wholly beyond that, while one from (100, 100) to (200, 150) lies wholly on the image. There I pin the number of events and the capture but not the rectangle, because at this zoom the source coordinates are fractional and their rounding is not the subject of the test.

I considered adding the controls to the end of the existing test instead. By then an ROI already exists, so a further accepted drag would also depend on how a press outside a drawn rectangle is treated, which is a different rule. Fresh tests avoid that dependency. In the existing test I take the comparison rectangle after editing is switched off, so that it isolates the effect of the drags. The same value serves the border case, since the ROI is kept in source pixels and zooming should leave it alone.

The existing count checks and their messages stay, and the panel itself needs no change. The new drags in the existing test keep well away from the rectangle drawn at (10, 10), so no motion passes within grabbing distance of it. A drag that starts beyond the image and ends on it is a separate question, and I leave it out here.

@@ -31,6 +31,25 @@
 
     void Mouse(wxEventType type, int x, int y, bool leftDown) { SendMouse(m_panel, type, x, y, leftDown); }
 
+    // A whole left-button drag: the press, two motions and the release. Returns
+    // whether the panel held the mouse while the button was down.
+    bool Drag(const wxPoint& from, const wxPoint& to)
+    {
+        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, (from.x + to.x) / 2, (from.y + to.y) / 2, true);
+        Mouse(wxEVT_MOTION, to.x, to.y, true);
+        const bool held = m_panel->HasCapture();
+        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+        return held;
+    }
+
+    cv::Rect CurrentRect()
+    {
+        cv::Rect rect;
+        m_panel->GetRect(rect);
+        return rect;
+    }
+
     wxStaticText* m_status = nullptr;
     TivraROIAdvPanel* m_panel = nullptr;
     std::vector<cv::Rect> m_crops;
@@ -53,6 +72,29 @@
     EXPECT_EQ(m_status->GetLabel(), "640x480 1.00X 16-bit image value 3071 (120,45)");
 }
 
+TEST_F(AdvPanelEditingTest, TheSameDragIsAnEditOnlyWhileEditingIsOn)
+{
+    m_panel->SetFuncEnable(true, false, true);
+    m_panel->SetROIMode(CvROIMode::Rectangle);
+    EXPECT_FALSE(Drag(wxPoint(10, 10), wxPoint(40, 30)));
+    EXPECT_TRUE(m_crops.empty());
+
+    m_panel->SetFuncEnable(true, true, true);
+    EXPECT_TRUE(Drag(wxPoint(10, 10), wxPoint(40, 30)));
+    ASSERT_EQ(m_crops.size(), 1u);
+    EXPECT_EQ(m_crops[0], cv::Rect(10, 10, 30, 20));
+}
+
+TEST_F(AdvPanelEditingTest, ADragOnTheZoomedOutImageIsAnEditAndOneBeyondItIsNot)
+{
+    m_panel->SetROIMode(CvROIMode::Rectangle);
+    m_panel->SetZoomOut(); // the image now ends at 576 x 432 window pixels
+    EXPECT_FALSE(Drag(wxPoint(600, 450), wxPoint(620, 470)));
+    EXPECT_TRUE(m_crops.empty());
+    EXPECT_TRUE(Drag(wxPoint(100, 100), wxPoint(200, 150)));
+    EXPECT_EQ(m_crops.size(), 1u);
+}
+
 TEST_F(AdvPanelEditingTest, OneCropEventPerFinishedEditOnTheImage)
 {
     m_panel->SetROIMode(CvROIMode::Rectangle);
@@ -70,13 +112,14 @@
     EXPECT_EQ(m_crops.size(), 1u);
 
     m_panel->SetFuncEnable(true, false, true);
-    Mouse(wxEVT_LEFT_DOWN, 100, 100, true);
-    Mouse(wxEVT_LEFT_UP, 100, 100, false);
+    const cv::Rect drawn = CurrentRect();
+    EXPECT_FALSE(Drag(wxPoint(100, 100), wxPoint(130, 120)));
     EXPECT_EQ(m_crops.size(), 1u) << "editing off: presses are not the panel's";
+    EXPECT_EQ(CurrentRect(), drawn);
 
     m_panel->SetFuncEnable(true, true, true);
     m_panel->SetZoomOut(); // the image now ends at 576 x 432 window pixels
-    Mouse(wxEVT_LEFT_DOWN, 600, 450, true);
-    Mouse(wxEVT_LEFT_UP, 600, 450, false);
+    EXPECT_FALSE(Drag(wxPoint(600, 450), wxPoint(620, 470)));
     EXPECT_EQ(m_crops.size(), 1u) << "presses beyond the image are skipped";
+    EXPECT_EQ(CurrentRect(), drawn);
 }
